The shortened-fades store tests put six different edits into one long test that rebuilds its project between steps, so one edit's settings can reach the next and a fatal failure does not stop the steps after it. They also miss regressions: a cut that dropped both fades would pass, and fades that still fit after a deletion or cut are never tried. I want each edit tested on its own from a new store, fatal failures ending the test, the fade lengths after a cut pinned, fade shapes compared after reopening, and a start-edge trim covered.

`EveryShorteningEditReopensAsItPlayed` runs delete, cut, trim, time stretch, split and an end-edge trim in sequence on one store. Between them the lambda `fresh` calls `newProject()`, puts the saved `Session` back, selects the clip again and clears the time selection. Everything else in the store is left to whatever `newProject()` does. The time-stretch step calls `setTimeRate(2.0)`, for instance, and nothing in `fresh` sets the rate back before the split and the edge trim run.

That is the first problem. The comment promises that each edit starts from the same state, but the lambda only restores the parts someone thought of. A gtest fixture already gives a stronger guarantee, because every `TEST_F` gets its own object. If each edit has its own test, `fresh` and the saved `start` session have no purpose any more.

I could instead extend `fresh` with the time rate, the cursor and the snapping flag. That list would have to follow the store as it grows, and a forgotten entry would show up only as a confusing failure in a later step. A parameterised test is another option, but the edits need different calls and different expectations, so the parameters would be lambdas and harder to read than six short tests. Separate tests also give each edit a name in the test report.

The second problem is how failures propagate. `run()` contains `ASSERT_FALSE(store->busy())` and `ASSERT_FALSE(store->error())`, but a fatal assertion in a helper function returns only from that helper. In the present lines, an edit that ends with a store error is followed by the frame checks, the save and the reopening, then by all remaining edits. The first message is the useful one and the rest is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I want this in the silence test and after `store->open({file})` too, since they call `run()` the same way.

The third problem is the most serious, because it concerns what the checks can detect. `expectReopenedAsPlayed` compares the reopened project with the state after the edit. It cannot tell whether that state was right in the first place. Only the delete step says how long the fades should be, at 1.1 s each. The cut step checks only its frame count.

A concrete input shows the gap. The clip has 144000 frames and 1.5 s fades at both ends, and the cut from 1.0 to 2.5 s removes 72000 frames, which leaves 1.5 s. Suppose a regression set both fades to zero during the cut. The present lines would see 72000 frames, a fade sum of 0 that is below the duration, and a reopened project with the same zero fades and the same mix. Everything passes although both fades are gone. With the expectation of 0.75 s for each fade, the same regression fails at once.

The value of 0.75 s follows from the rule the delete step already relies on. There, 105600 frames are left and two equal fades that do not fit share them evenly, 52800 frames or 1.1 s each. After the cut, 72000 frames shared evenly give 36000 each, which is 0.75 s. `Track::keepFadesAsPlayed()` documents that fades that no longer fit are stored at the lengths the mixdown plays. I use the same tolerance of 1.5 frames as the delete step.

I do not want equally exact fade lengths for trim, split, edge trims and the time stretch. Those edits probably go through `cropAutomation` or a rate-dependent path of their own, so their fades may be shortened by another rule before the fit is applied. Guessing a number there would pin something these tests have no ground for. What does follow is the amount of audio: the selection from 0.5 to 2.5 s keeps 96000 frames of the clip, and a split must leave two clips whose frames add up to the original 144000. For the split, the size check has to become fatal, because the sum indexes both clips.

The opposite case is missing altogether: fades that still fit. The same contract says that they are left as they are, yet every edit so far uses fades that are too long. An implementation that always rescaled fades to half the clip would satisfy the delete expectation. With 0.5 s fades and the same deletion, 2.2 s remain, so both fades must be exactly 0.5, whereas that wrong implementation would store 1.1. Exact comparison is right here because nothing should be computed.

The boundary deserves a case of its own. With 0.75 s fades, the 1.5 s left by the cut are filled exactly, 36000 frames plus 36000 frames. Whether the code treats this as fitting or scales by a factor of one, the stored value has to be 0.75. Both 0.75 and 1.5 are exact in binary floating point, so `EXPECT_EQ` on the doubles is safe and their sum cannot exceed the duration through rounding.

The edge drag is tried only at the end of the clip, with an offset of −1.2 s that leaves 86400 frames. Its mirror at `ClipEdge::start` moves by +1.2 s and leaves the same 86400 frames, but it also moves the clip's start and takes the audio from the head, where the cosine fade is. Saving and reopening that clip therefore covers something different from the end-edge case. Snapping stays off in both, so the drag lands on the requested offset.

In the reopening check I also want the fade shapes compared. A lost shape would already make the mix differ, but the message would only say that the project sounds different. Comparing `fadeInCurve` and `fadeOutCurve` names the cause. I limit this to fades longer than zero: a split probably leaves an inner end without a fade, and the shape of a fade that does not exist is not heard, so the file need not promise to keep it.

All existing expectations stay, with the same numbers and tolerances, and each edit keeps its own label for the trace and the file name. The 3 s noise clip with equal fades is now built in many tests, so a small fixture helper that takes the fade length keeps the seed and the position in one place. Only the old combined test name goes away, replaced by one name per edit. The program itself does not need to change for any of this.

@@ -35,6 +35,9 @@
         store->setSelectedID(id);
     }
 
+    // 3 s of noise, from 0.5 s to 3.5 s, with fades of `fade` seconds at both ends.
+    void useNoise(double fade) { useClip(noise(3 * 48000, 0.5f, 9), fade); }
+
     // 1 s of noise, 2 s of silence, 1 s of noise.
     static AudioData noiseAroundSilence() {
         std::vector<float> l(4 * 48000, 0.0f), r(4 * 48000, 0.0f);
@@ -70,7 +73,7 @@
         ASSERT_TRUE(store->saveProject(true));
         store->newProject();
         store->open({file});
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
 
         const Session reopened = store->session();
         ASSERT_EQ(reopened.tracks.size(), before.tracks.size());
@@ -78,6 +81,13 @@
             EXPECT_EQ(reopened.tracks[i].fadeIn, before.tracks[i].fadeIn) << "clip " << i;
             EXPECT_EQ(reopened.tracks[i].fadeOut, before.tracks[i].fadeOut) << "clip " << i;
             EXPECT_EQ(reopened.tracks[i].fadeFrames(), before.tracks[i].fadeFrames()) << "clip " << i;
+            // The shape matters only where there is a fade to hear.
+            if (before.tracks[i].fadeIn > 0) {
+                EXPECT_EQ(reopened.tracks[i].fadeInCurve, before.tracks[i].fadeInCurve) << "clip " << i;
+            }
+            if (before.tracks[i].fadeOut > 0) {
+                EXPECT_EQ(reopened.tracks[i].fadeOutCurve, before.tracks[i].fadeOutCurve) << "clip " << i;
+            }
         }
         const AudioData replayed = RackRenderer::mix(reopened, std::nullopt);
         EXPECT_TRUE(sameBits(replayed.left, heard.left) && sameBits(replayed.right, heard.right))
@@ -94,10 +104,10 @@
     d.kind = DiagnosticKind::silence;
     store->setDiagnostics(d);
     store->scanDiagnostics();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_EQ(store->diagnostics().findings.size(), 1u);
     store->fixDiagnostics(true);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     const Track& t = track(id);
     ASSERT_LT(t.duration(), 2.5);
     // Scaled evenly, as the mixdown plays two equal fades that do not fit.
@@ -106,59 +116,101 @@
     expectReopenedAsPlayed("silence");
 }
 
-TEST_F(StoreShortenedFades, EveryShorteningEditReopensAsItPlayed) {
-    // 1.5 s fades on a 3 s clip at 0.5 s; each edit starts from this state again.
-    useClip(noise(3 * 48000, 0.5f, 9), 1.5);
-    const Session start = store->session();
-    const auto fresh = [&] {
-        store->newProject();
-        store->setSession(start);
-        store->setSelectedID(id);
-        store->setSelection(std::nullopt);
-    };
-
+TEST_F(StoreShortenedFades, DeletedMiddleReopensAsItPlayed) {
+    useNoise(1.5);
     // Deleting 0.8 s from the middle leaves 2.2 s, which the two fades share as 1.1 s each.
     store->setSelection(TimeRange{1.5, 2.3});
     store->edit(EditAction::delete_);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(track(id).frames(), 105600);
     EXPECT_NEAR(track(id).fadeIn, 1.1, 1.5 / 48000);
     EXPECT_NEAR(track(id).fadeOut, 1.1, 1.5 / 48000);
     expectReopenedAsPlayed("delete");
-
-    fresh();
+}
+
+TEST_F(StoreShortenedFades, CutMiddleReopensAsItPlayed) {
+    useNoise(1.5);
+    // Cutting 1.5 s leaves 1.5 s, which the two fades share as 0.75 s each.
     store->setSelection(TimeRange{1.0, 2.5});
     store->copy(true);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(track(id).frames(), 72000);
+    EXPECT_NEAR(track(id).fadeIn, 0.75, 1.5 / 48000);
+    EXPECT_NEAR(track(id).fadeOut, 0.75, 1.5 / 48000);
     expectReopenedAsPlayed("cut");
-
-    fresh();
+}
+
+TEST_F(StoreShortenedFades, TrimToSelectionReopensAsItPlayed) {
+    useNoise(1.5);
     store->setSelection(TimeRange{0.5, 2.5});
     store->edit(EditAction::trim);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(track(id).frames(), 96000);
     expectReopenedAsPlayed("trim");
-
-    fresh();
+}
+
+TEST_F(StoreShortenedFades, DoubledTimeRateReopensAsItPlayed) {
+    useNoise(1.5);
     store->setTimeRate(2.0);
     store->applyTimePitch();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_NEAR(track(id).duration(), 1.5, 0.05);
     expectReopenedAsPlayed("time");
-
-    fresh();
+}
+
+TEST_F(StoreShortenedFades, SplitInsideAFadeReopensAsItPlayed) {
+    useNoise(1.5);
     store->setCursor(1.5);
     store->split();
-    run();
-    EXPECT_EQ(store->session().tracks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(run());
+    const auto& halves = store->session().tracks;
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].frames() + halves[1].frames(), 3 * 48000);
     expectReopenedAsPlayed("split");
-
-    fresh();
+}
+
+TEST_F(StoreShortenedFades, TrimmedEndEdgeReopensAsItPlayed) {
+    useNoise(1.5);
     store->setSnapping(false);
     store->beginTrim(id, ClipEdge::end);
     store->dragTrim(id, -1.2);
     store->endTrim();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(track(id).frames(), 86400);
     expectReopenedAsPlayed("edge");
 }
+
+TEST_F(StoreShortenedFades, TrimmedStartEdgeReopensAsItPlayed) {
+    useNoise(1.5);
+    store->setSnapping(false);
+    store->beginTrim(id, ClipEdge::start);
+    store->dragTrim(id, 1.2);
+    store->endTrim();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(track(id).frames(), 86400);
+    expectReopenedAsPlayed("edge-start");
+}
+
+TEST_F(StoreShortenedFades, FadesThatFitAfterADeletionKeepTheirLengths) {
+    useNoise(0.5);
+    // 2.2 s are left: room for both fades, so neither is touched.
+    store->setSelection(TimeRange{1.5, 2.3});
+    store->edit(EditAction::delete_);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(track(id).frames(), 105600);
+    EXPECT_EQ(track(id).fadeIn, 0.5);
+    EXPECT_EQ(track(id).fadeOut, 0.5);
+    expectReopenedAsPlayed("delete-fitting");
+}
+
+TEST_F(StoreShortenedFades, FadesThatExactlyFillACutClipKeepTheirLengths) {
+    useNoise(0.75);
+    // 1.5 s are left: exactly the two fades.
+    store->setSelection(TimeRange{1.0, 2.5});
+    store->copy(true);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(track(id).frames(), 72000);
+    EXPECT_EQ(track(id).fadeIn, 0.75);
+    EXPECT_EQ(track(id).fadeOut, 0.75);
+    expectReopenedAsPlayed("cut-filled");
+}
